Silent-reset records are not always matched correctly to the incident they belong to. When the names of a crash's files give the time only to the minute, a record written a few seconds into the next minute is left out of the incident, although the same record would be accepted if the names had seconds. An incident's records also stand in the order in which their files were read, so a newer log can come before an older one. Allow for the whole minute in such names, and list each incident's records by time.

Two things go wrong when `examine` relates silent-reset records to incidents, and both sit in `hand_out`. It chooses as owner the last incident of the same modem whose `time` is not after the record's. It then accepts the record only if its time is at most `last + kSlack`, where `last` is the greatest of the incident's time and the times in its files' names. The choice of owner is sound. The limit and the resulting order are not.

The limit treats every time as exact, but both `Name` and `Incident` carry a `to_the_minute` flag. A time with that flag is probably the start of the minute, with the seconds at zero. The file itself may have been written at any second of that minute, so up to 59 of the 60 seconds of `kSlack` can be used up before the allowance for a late record even starts. The existing comment on `kSlack` speaks of the next minute, but the constant cannot cover both uncertainties at once.

Take an incident whose file names all say 12:31 with no seconds, and a record stamped 12:32:05. Under the present lines `last` is 12:31:00, the limit is 12:32:00, and the record goes to no incident. If the dump was really made at 12:31:58, the record came only seven seconds later. With the end of the minute taken into account, the latest moment is 12:31:59, the limit becomes 12:32:59, and the record is accepted. For a name that says 12:31:17, the limit is 12:32:17 both before and after.

I considered simply raising `kSlack` to 119, which is a one-character-class change but the wrong one. It would also widen the window for names that carry seconds, and an unrelated silent reset a minute and a half after a precisely dated crash would then be attached to it. The uncertainty belongs to the individual time, so I add it there: a small helper gives the latest moment a time can stand for, and it is applied to the incident's own time and to each file's. An incident that mixes both kinds of name then gets the later of the two results. The slack is added once, after the maximum is found.

The second problem is order. The loop over `report.others` calls `hand_out` once per file, and each call appends to `owner->records`. Inside an incident, the records therefore follow the order of the files rather than the order of events. The log of records and the generation before it are separate files, so a crash close to a rotation can have records in both. Evidence files come in the order of their paths, and that order need not be the order of the logs' age.

Suppose the first file read for modem "umts" holds a record of 12:32:10 and the second holds one of 12:31:40, and the incident is dated 12:31:17. Both records are within the limit of 12:32:17. Today the incident ends up with 12:32:10 followed by 12:31:40, so anyone reading the incident from top to bottom sees the later reset first. The wanted result is 12:31:40 and then 12:32:10, whatever the two files are called.

One way to get this is to keep the call per file and sort every incident's records after the loop. That works, but incidents would be half built during the loop and `hand_out` would leave its own job unfinished. I prefer to collect the records by modem while the files are judged and to hand them out once, after the last file. `hand_out` then sorts each modem's records before it assigns any, so every incident receives them in order. I use a stable sort, because two records of the same second should keep the order in which they were read.

Collecting needs a copy of each record, since `records` itself is moved into `report.records` directly afterwards. That is no extra cost in kind, because the present code already copies each record it accepts, and the collected copies can be moved into the incidents. The copying has to come before the `std::move(records)`. The entries in `report.records` keep their order and contents, as they describe files and not incidents. A list at `Depth::kList` still returns before any of this, so its incidents get no records, as now.

The wider limit cannot take a record away from a later incident. The owner is still chosen first, by the last beginning that is not after the record, and only then is the limit checked against that one owner. A record without a usable time has -1 and still finds no owner among incidents with ordinary dates. A file name without a time also has -1, and the maximum with the incident's own time makes it irrelevant.

Tests should pin down the limit on both sides: for names to the minute at 12:31, a record of 12:32:59 belongs to the incident and one of 12:33:00 does not. For a name of 12:31:17, a record of 12:32:17 is accepted and one of 12:32:18 is refused, which guards against widening the exact case by accident. A further test should put records into two files whose path order is the reverse of their time order, and check both the incident's order and that `report.records` still follows the files. A record after the beginning of a second incident should go to that second one even when the first incident's limit reaches past it.

@@ -1,5 +1,6 @@
 // From a path to the report of it.
 #include <algorithm>
+#include <map>
 
 #include "report/incident/incident.h"
 #include "report/print/people.h"
@@ -8,22 +9,50 @@
 
 namespace {
 
-// Of one crash to the next minute: the clock may pass on between the crash and its record.
+// The clock may pass on between the last file of a crash and its record.
 constexpr DeviceTime kSlack = 60;
 
-// A record belongs to the last incident of its modem that began before it, if any.
-void hand_out(const std::string& modem, const std::vector<Record>& records,
-              std::vector<Incident>& incidents) {
-    for (const Record& record : records) {
-        Incident* owner = nullptr;
-        for (Incident& incident : incidents) {
-            if (incident.modem == modem && incident.time <= record.time) owner = &incident;
+// A time to the minute is the start of it: what it dates may be this much later.
+constexpr DeviceTime kRestOfMinute = 59;
+
+using RecordsByModem = std::map<std::string, std::vector<Record>>;
+
+// The last second that a time can stand for.
+DeviceTime latest(DeviceTime time, bool to_the_minute) {
+    return to_the_minute ? time + kRestOfMinute : time;
+}
+
+// Up to when a record can be of this incident, by the times in the names of its files.
+DeviceTime end_of(const Incident& incident) {
+    DeviceTime last = latest(incident.time, incident.to_the_minute);
+    for (const JudgedFile& file : incident.files) {
+        const Name& name = file.file.name;
+        last = std::max(last, latest(name.time, name.to_the_minute));
+    }
+    return last + kSlack;
+}
+
+// The last incident of a modem that had begun at that time, if any.
+Incident* last_begun(const std::string& modem, DeviceTime time,
+                     std::vector<Incident>& incidents) {
+    Incident* last = nullptr;
+    for (Incident& incident : incidents) {
+        if (incident.modem == modem && incident.time <= time) last = &incident;
+    }
+    return last;
+}
+
+// A record belongs to the last incident of its modem that began before it, if any. Each incident
+// gets its records by time, whichever files they come from.
+void hand_out(RecordsByModem& found, std::vector<Incident>& incidents) {
+    for (auto& [modem, records] : found) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return a.time < b.time; });
+        for (Record& record : records) {
+            Incident* owner = last_begun(modem, record.time, incidents);
+            if (owner != nullptr && record.time <= end_of(*owner))
+                owner->records.push_back(std::move(record));
         }
-        if (owner == nullptr) continue;
-        DeviceTime last = owner->time;
-        for (const JudgedFile& file : owner->files)
-            last = std::max(last, file.file.name.time);
-        if (record.time <= last + kSlack) owner->records.push_back(record);
     }
 }
 
@@ -76,14 +105,18 @@
     }
     if (depth == Depth::kList) return report;
 
+    RecordsByModem found;
     for (JudgedFile& file : report.others) {
         const auto size = records_size(report, file.file.name.modem, evidence);
         Records records;
         file.verdict = judge_other(file.file, evidence, size, records);
-        hand_out(file.file.name.modem, records.records, report.incidents);
+        std::vector<Record>& of_modem = found[file.file.name.modem];
+        of_modem.insert(of_modem.end(), records.records.begin(), records.records.end());
         if (!records.records.empty() || !records.damage.empty())
             report.records.push_back({file.file.path, std::move(records)});
     }
+    // Only now: an older record may stand in a later file.
+    hand_out(found, report.incidents);
     return report;
 }
 
